The in-process port takes its timing from the line settings but ignores how many data bits they ask for. With "19200,e,7,1" a byte such as 0xC1 still reaches the simulated device intact, and the device's answers keep their high bit too. A real 7-bit line cannot do that, so a wrong settings string goes unnoticed until real hardware is used.

Make the simulated line carry only the configured number of data bits, in both directions, with the missing high bits read as 0. With 8 data bits, bytes must arrive exactly as they do now.

The in-process port stands in for a serial line, and the comment at the top says that pacing follows the line settings. The content of the bytes does not. `writeDevice` hands `bytes` straight to `toDevice_.send`, and the slot on `SimulatedDevice::transmit` hands them straight to `toHost_.send`. Neither place looks at `lineSettings().dataBits`, although a settings string may ask for 5 to 8 data bits. The simulated line is therefore always an 8-bit line, whatever the caller configures.

This matters because the simulation hides a class of mistakes. A transaction that sends binary frames over a port set to 7 data bits works against the simulated device. On real hardware the same transaction loses the top bit of each byte. The default link settings are "19200,n,8,1", so normal use is probably unaffected, but the simulation should show what happens when someone departs from them.

For a concrete case, take the settings "19200,e,7,1" and an `Output` of the single byte 0xC1. At present `writeDevice` queues 0xC1, so 0xC1 is what travels to the device. With the data bits honoured, the mask is (1 << 7) - 1, which is 0x7F, and 0x41 is queued instead. In the other direction, a device that transmits 0xFF while the port is set to 5 data bits now puts 0xFF into `toHost_`. Afterwards the mask is 0x1F, and 0x1F goes into `toHost_`.

I want one small function in an unnamed namespace that takes the bytes and the number of data bits, and I call it at both entrances to the pacers. The two directions must follow the same rule, and a shared function keeps them from drifting apart. It needs no state of the port, so it does not have to be a member, and the class declaration stays as it is. For 8 data bits it returns its argument directly, so the usual case takes no detached copy and no loop over the bytes.

The alternative is to mask where the pacers deliver instead of where bytes enter them. I prefer the entrance, because the settings can change while bytes are still queued. A byte written under 7 data bits should arrive as a 7-bit byte even if the caller switches to 8 data bits before it gets through. Masking at delivery would apply the new setting to bytes that were sent under the old one. Masking on entry also means that whatever later releases the queue, be it a timer or a flush, passes on bytes that are already in their final form.

The number of bytes does not change, only their values, so nothing that counts queued or received bytes should notice. `Output` is documented to give the line monitor the bytes as the caller passes them. The monitor will therefore probably still show 0xC1 as sent while the device receives 0x41, which seems right to me: the monitor records what the program asked for. The port's general promise that every value from 0 to 255 passes unchanged now holds on this port only with 8 data bits, as one expects of a serial line. I say so in the comment at the top of the file.

I do not make this depend on the paced flag. Pacing is about waiting, and an unpaced port should still carry what its settings allow. Nor do I simulate parity or framing errors when the two ends disagree, because the port hands its own settings to the device, and what the device makes of them is the device's business.

A test should set 7 data bits, send 0xC1 and expect 0x41 at the device, then let the device transmit 0xFF and expect 0x7F from `Input`. It should send all 256 values both ways with 8 data bits and expect them back unchanged. A third case should write 0xC1 under 7 data bits, switch to 8 before the event loop runs, and still expect 0x41. I still have to check that no existing test sends high bytes through this port with fewer than 8 data bits.

@@ -3,11 +3,31 @@
  * through toDevice_ to the device's receive. The device's transmit passes through toHost_ into
  * deliverReceived. Opening claims the device and wires its signals; closing clears both pacers,
  * disconnects them and releases the claim. Pacing follows the line settings and the paced flag
- * whenever either changes.
+ * whenever either changes. The line carries as many bits of each byte as the line settings have
+ * data bits, in both directions: with fewer than 8 the high bits are lost and arrive as 0, as
+ * on a real line. The settings in force when a byte is handed to its pacer decide, paced or
+ * not.
  */
 #include "link/inprocesscommport.h"
 
 namespace knet7 {
+
+namespace {
+
+// The bytes as the far end of a line with this many data bits reads them. The sender puts only
+// the low bits of each byte on the line, and the receiver fills the missing high bits with 0.
+// With 8 data bits every byte passes unchanged.
+QByteArray carriedBytes(const QByteArray& bytes, int dataBits) {
+    if (dataBits >= 8)
+        return bytes;
+    const uchar mask = uchar((1u << dataBits) - 1);
+    QByteArray carried = bytes;
+    for (char& c : carried)
+        c = char(uchar(c) & mask);
+    return carried;
+}
+
+} // namespace
 
 InProcessCommPort::InProcessCommPort(SimulatedDevice& device, QObject* parent)
     : CommPort(parent), device_(&device) {
@@ -50,7 +70,11 @@
     connected_ = true;
     // Connected on each open and removed in closeDevice, so reopening does not double them.
     connect(device_, &SimulatedDevice::transmit, this,
-            [this](const QByteArray& bytes) { toHost_.send(bytes); });
+            [this](const QByteArray& bytes) {
+                // The device hands over whole bytes; the line drops what does not fit its
+                // data bits.
+                toHost_.send(carriedBytes(bytes, lineSettings().dataBits));
+            });
     connect(device_, &SimulatedDevice::lineEvent, this, [this](int code) { raiseEvent(code); });
     connect(device_, &SimulatedDevice::hangUp, this, [this] {
         // reportPortLost calls closeDevice, which releases the device.
@@ -80,7 +104,9 @@
 }
 
 void InProcessCommPort::writeDevice(const QByteArray& bytes) {
-    toDevice_.send(bytes);
+    // Cut to the data bits here and not on delivery: bytes still in the pacer when the
+    // settings change were sent with the old ones.
+    toDevice_.send(carriedBytes(bytes, lineSettings().dataBits));
 }
 
 void InProcessCommPort::applySettings() {
